The CRC_16, CRC_16_CITT and CRC_32 algorithms that the simulated bootloader answers with rest on a few hand-written constants and short loops, and nothing in the source ties them to known results. A mistyped polynomial, a wrong start value or a broken continuation of CRC_32 would compile cleanly and produce plausible but wrong checksums, which look like a fault in the master. We want such a slip in any of these three CRCs to stop the build, with a message naming the algorithm. Checksums returned to callers must stay exactly as they are.

The three CRCs are correct as they stand, so no checksum has to change. The weakness is that the source only claims to be correct. The polynomials 0xEDB88320, 0xA001 and 0x1021 are typed in by hand, `Crc16` starts at 0x0000, `Crc16Citt` starts at 0xFFFF, and `Crc32` inverts its register at both ends. If one of these were wrong, the compiler would accept it and every call would still return a number that looks like a CRC.

That matters more here than in ordinary code. The simulator's checksums are deliberately written apart from the master's, so that a bug on one side shows up as a disagreement. A disagreement does not say which side is wrong, though, and the natural first suspect is the master, because that is the program under test. If the simulator's CRCs are pinned to values from outside both programs, that doubt goes away for these algorithms.

A concrete example is the start value of `Crc16Citt`. For the nine ASCII digits "123456789" the present start of 0xFFFF gives 0x29B1, the published check value of this variant. With a start of 0x0000 the same polynomial and the same loop would give 0x31C3, which is the check value of another common variant. Under the present lines that slip compiles and 0x31C3 goes out as an answer. Under the new lines the build stops, because the result is compared with 0x29B1.

The opposite slip exists for `Crc16`. It starts at 0x0000 and gives 0xBB3D for the same digits, whereas a start of 0xFFFF would give 0x4B37. Two 16-bit CRCs with different starts sit next to each other, so a mix-up of the two is easy to make and hard to see in review.

The tables are already built at compile time, so the cheapest place for the checks is the compiler as well. If `Crc16` and `Crc16Citt` become `constexpr`, a `static_assert` can run them on a fixed input. Their bodies need no other change, since they only read a span and a `constexpr` table. Calls at run time compute the same values as before.

I prefer this to a run-time self-test at start-up. Such a test would need a place to run and a way to report failure, and it would be silent in any program that never reaches it. A unit test is useful too, but it helps only where it is run, while a `static_assert` holds for every build of this source. It also costs nothing in the finished program.

`Crc32` needs one extra step. The header declares it without `constexpr`, and a definition here cannot add that specifier on its own, because all declarations of a function must agree on it. I therefore put the loop into an internal `constexpr` function, `ChainedCrc32`, and let `Crc32` forward both arguments to it. The code being checked is then the code that callers run, not a copy that could drift away from it.

A single check value is not enough for `Crc32`, because it can continue from an earlier result. The slave relies on this: it feeds each programmed piece in with the CRC so far to build `sequenceCrc_`. With a `previous` of 0, a function that ignored `previous` altogether would still return 0xCBF43926 for the digits. The chaining therefore needs a check of its own.

For that I cut the nine digits at each position, chain the two parts and compare the result with the CRC of the whole. The loop runs from 0 up to and including the size, so the first and the last cut each leave one part empty. Those two cuts pin down that empty input returns `previous` unchanged, which the comment in the function promises. Both `first` and `subspan` accept an offset equal to the size, so the last cut is valid.

The start values deserve a direct check as well, since they decide how leading zero bytes count. I keep one array with a zero byte in front of the digits and view the digits as the part after that byte. `Crc16` starts at zero, so a leading zero byte looks up entry 0, which is zero, and the result stays 0xBB3D. `Crc16Citt` has to give a different result for the two inputs. The byte moves its register from 0xFFFF to 0xE1F0, and equal bytes after that never bring two different registers together.

I also check entry 1 of each table right below the tables: 0x77073096, 0xC0C1 and 0x1021. The check values would already expose a wrong table, so this is about diagnosis. When an entry fails, the polynomial or the table builder is the suspect. When only a check value fails, the start value or the loop is. Entry 1 does not prove the other 255 entries, but the builders probably treat each index in the same way, and the digits exercise further entries.

Every `static_assert` carries a message that begins with the XCP name of the algorithm, such as CRC_16_CITT. Without it, a failure would show only an expression and two numbers, and whoever made the slip would have to work out what the numbers mean. The array, the view and the splitting function serve the checks alone, so I mark them `[[maybe_unused]]`. Some compilers may otherwise warn about internal names that no emitted code needs.

The plain sums stay outside this. They have no polynomial or start value to mistype, and `SumBytes` is a bare addition loop that can be judged by reading it. The splitting function uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The remark at the top of the file gains a sentence about the checks, so that a reader knows why the build might fail here.

For a test, the existing expectations should hold unchanged, because `Crc32` receives the same arguments and returns the same number. A test through the public functions can still pin 0xBB3D, 0x29B1 and 0xCBF43926 for the digits, since that also covers the selection by type, which the compile-time checks do not reach. To see the new checks work, it is enough to change a start value locally and confirm that the compiler rejects the file with the matching message.

@@ -2,11 +2,14 @@
  * Turns a block of bytes into one checksum: ComputeChecksum picks a plain sum or a table-driven
  * CRC by type, and sums narrower than 32 bits are masked only at the end. The CRC tables are built
  * at compile time and never change, so calls share no mutable state. Crc32 alone can continue from
- * an earlier result; the other algorithms start afresh on each call.
+ * an earlier result; the other algorithms start afresh on each call. The three CRCs are checked at
+ * compile time against their published check values, so that a slip in a polynomial, a start value
+ * or a loop stops the build instead of passing for a fault of the master.
  */
 #include "Checksum.h"
 
 #include <array>
+#include <cstddef>
 
 #include "XcpCodes.h"
 
@@ -49,7 +52,13 @@
 constexpr auto kCrc16Table = ReflectedTable<std::uint16_t>(0xA001u);      // 0x8005 reflected
 constexpr auto kCrc16CittTable = ForwardTable16(0x1021u);
 
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+// One entry of each table, to tell a wrong table from a wrong use of it: when these hold and a check
+// value further down fails, look at the start value and the loop of that CRC.
+static_assert(kCrc32Table[1] == 0x77073096u, "CRC_32: wrong table, check the polynomial");
+static_assert(kCrc16Table[1] == 0xC0C1, "CRC_16: wrong table, check the polynomial");
+static_assert(kCrc16CittTable[1] == 0x1021, "CRC_16_CITT: wrong table, check the polynomial");
+
+constexpr std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0x0000;
   for (const std::uint8_t byte : bytes) {
     crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ byte) & 0xFF]);
@@ -57,7 +66,7 @@
   return crc;
 }
 
-std::uint16_t Crc16Citt(std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t Crc16Citt(std::span<const std::uint8_t> bytes) {
   // The non-zero start makes leading zero bytes count; Crc16, starting at 0, gives the same result
   // with or without them.
   std::uint16_t crc = 0xFFFF;
@@ -66,6 +75,53 @@
   }
   return crc;
 }
+
+// The work of Crc32. It stands apart because the header declares Crc32 without constexpr, and the
+// checks below can call only a constexpr function.
+constexpr std::uint32_t ChainedCrc32(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
+  // Undoes the final inversion of the previous call, so the register carries on where it stopped.
+  // A `previous` of 0 gives the all-ones start, and empty input returns `previous` unchanged.
+  std::uint32_t crc = ~previous;
+  for (const std::uint8_t byte : bytes) {
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The names marked maybe_unused serve the checks alone; no code that runs needs them.
+
+// True when `bytes` cut in two at any position and chained gives the CRC-32 of the whole. The first
+// and the last cut leave one part empty, which must not disturb the result of the other.
+[[maybe_unused]] constexpr bool ChainsAtEverySplit(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t whole = ChainedCrc32(bytes, 0);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::uint32_t head = ChainedCrc32(bytes.first(split), 0);
+    if (ChainedCrc32(bytes.subspan(split), head) != whole) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ASCII digits 1 to 9 are the customary input for which the check value of a CRC is published.
+// The zero byte in front of them shows whether leading zeros count.
+[[maybe_unused]] constexpr std::array<std::uint8_t, 10> kZeroAndDigits = {
+    0x00, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+[[maybe_unused]] constexpr std::span<const std::uint8_t> kDigits =
+    std::span<const std::uint8_t>(kZeroAndDigits).subspan(1);
+
+// With a start of 0xFFFF the digits would give 0x4B37.
+static_assert(Crc16(kDigits) == 0xBB3D, "CRC_16: wrong check value");
+static_assert(Crc16(kZeroAndDigits) == Crc16(kDigits), "CRC_16: a leading zero byte must not count");
+
+// With a start of 0x0000 the digits would give 0x31C3.
+static_assert(Crc16Citt(kDigits) == 0x29B1, "CRC_16_CITT: wrong check value");
+static_assert(Crc16Citt(kZeroAndDigits) != Crc16Citt(kDigits),
+              "CRC_16_CITT: a leading zero byte must count");
+
+// The check value alone would not notice a `previous` that is ignored.
+static_assert(ChainedCrc32(kDigits, 0) == 0xCBF43926u, "CRC_32: wrong check value");
+static_assert(ChainsAtEverySplit(kDigits), "CRC_32: chained parts must give the CRC of the whole");
 
 std::uint32_t SumBytes(std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = 0;
@@ -109,13 +165,7 @@
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
-  // Undoes the final inversion of the previous call, so the register carries on where it stopped.
-  // The default 0 gives the all-ones start, and empty input returns `previous` unchanged.
-  std::uint32_t crc = ~previous;
-  for (const std::uint8_t byte : bytes) {
-    crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
-  }
-  return ~crc;
+  return ChainedCrc32(bytes, previous);
 }
 
 std::uint32_t ComputeChecksum(ChecksumType type, std::span<const std::uint8_t> bytes, bool bigEndian) {
